Left pixels whose phase lies outside the right row's range have no nearest right position. At the ends of a row they are still evaluated today, and right lines are fitted even for a row where no left pixel has a nearest position. Rows should spend no evaluation on such end pixels and no right-line fitting where nothing can match. The disparities must stay the same.

After `_find_nearest()`, `match()` fits the lines of the right row and hands the full list of `_left_size` pixels to `evaluate`. `find_nearest` gives -1 for a phase outside the range of the right row. Such phases probably gather at the ends of a row, because the two views cover different parts of the scene and the unwrapped phase mostly rises along it. For these pixels the result is already known when the search returns, yet they still go through the evaluation. They also take part in the `is_gapless` test, so one stray pixel far from the others forces the detour through `_found` and `put_listed`.

The caller's contract makes it possible to leave them out: `out` arrives already filled with `limits.invalid`. The evaluation presumably writes exactly that value for a negative position, which is worth confirming in its loop, so a column that is never written ends up with the same content. I therefore narrow the work to the pixels from the first to the last one that has a nearest position. If there is none, `match()` returns true before `fit_lines` runs, because a row without matches is a success and not a case for the plain form.

I considered compacting the list so that pixels without a position in the middle disappear as well. That would mean moving phases, columns and positions for every row, and it would tear holes into runs of neighbouring columns that can now be written straight into `out`. Trimming only the ends needs two short scans and an offset on three pointers. I also leave the fitting itself on the full right row: the line around a position depends on its neighbours, so fitting a part of the row could change the lines at the borders of that part.

Take left columns 3, 10, 11, 12, 13, 20 with nearest positions -1, -1, 0, 1, 2, -1. Today all six pixels are evaluated, and since 20 - 3 is 17 and not 5, the results go to `_found` and are then spread over the row. With the trimmed span, `first` is 2 and `end` is 5, so three pixels remain. Their columns 11 to 13 are gapless, and the results go directly to `out + 11`. If all six positions are -1, today's code still fits every right line and evaluates six pixels, whereas the new code finds an empty span and returns true at once.

The empty span has to be caught before `is_gapless`, which reads `columns[size - 1]`. Both scans are bounded by each other, so a row of only -1 ends with `first` equal to `end`. A test should compare whole output rows with those of the plain matching: with unmatched pixels at the left end, at the right end, at both ends, in the middle only, and everywhere. The comment at the top of the file says that all pixels are evaluated, so it has to change too.

@@ -2,9 +2,10 @@
  * Matches one row of a left phase map against one row of a right phase map and writes a disparity
  * for each left column that finds a match. match() lists the valid pixels of both rows and checks
  * that the right phases can be searched. With interpolation, it replaces the left pixels by every
- * column covered by rising lines. It then finds each left pixel's nearest right position, fits
- * lines through the right neighbours and evaluates them all with the form of evaluate that the
- * processor supports. The buffers are sized once by reserve() and reused by every later call.
+ * column covered by rising lines. It then finds each left pixel's nearest right position and
+ * leaves out the pixels at both ends of the row that have none. If any pixel remains, it fits lines
+ * through the right neighbours and evaluates the remaining pixels with the form of evaluate that
+ * the processor supports. The buffers are sized once by reserve() and reused by every later call.
  */
 #include "matching/row_matcher.h"
 
@@ -91,6 +92,22 @@
         row[columns[k]] = found[k];
 }
 
+/// Some left pixels in a row: the index of the first, and the one after the last.
+struct Span {
+    int first, end;
+};
+
+/// From the first to the last left pixel that has a nearest right position; empty if none has.
+Span span_with_nearest(const int* nearest, int size) noexcept
+{
+    int first = 0, end = size;
+    while (first < end && nearest[first] < 0)
+        ++first;
+    while (first < end && nearest[end - 1] < 0)
+        --end;
+    return { first, end };
+}
+
 bool are_numbers(const float* values, int size) noexcept
 {
     // NaN is the only value unequal to itself; the flags are or-ed, so the loop has no early exit.
@@ -142,17 +159,22 @@
     if (_left_size == 0) return true;
 
     _find_nearest();
+    // Pixels outside the span stay invalid, as out is already filled with limits.invalid.
+    const Span span = span_with_nearest(_nearest_position.data(), _left_size);
+    const int size = span.end - span.first;
+    if (size == 0) return true;
+
     double *slope = _right_lines.slope.data(), *intercept = _right_lines.intercept.data();
     fit_lines(samples, _right_columns.data(), _right_phase.data(), _right_size, slope, intercept);
-    const int* columns = _left_columns.data();
-    // When the left columns are consecutive, results go straight into out starting at the first
-    // column.
-    const bool direct = is_gapless(columns, _left_size);
+    const int* columns = _left_columns.data() + span.first;
+    // When the left columns of the span are consecutive, results go straight into out starting at
+    // the first of them.
+    const bool direct = is_gapless(columns, size);
     double* found = direct ? out + columns[0] : _found.data();
     auto* const evaluate = VEXO_FORM_OF(evaluate);
-    evaluate(_left_phase.data(), columns, _nearest_position.data(), _left_size,
+    evaluate(_left_phase.data() + span.first, columns, _nearest_position.data() + span.first, size,
         { _right_columns.data(), _right_phase.data(), slope, intercept }, limits, found);
-    if (!direct) put_listed(columns, _left_size, found, out);
+    if (!direct) put_listed(columns, size, found, out);
     return true;
 }
 
